Opening an output path that is a symbolic link to a file that does not exist yet ends with the link itself replaced by a regular file, and nothing is created where the link points. People who link an output name into another directory lose the link on the first run. The output should be created where the link leads, through chained and relative links too, with the link left in place. If the link cannot be followed, or the file cannot be created there, opening should fail, with an error naming the path and the cause.

Open already intends to respect symbolic links. The comment above the resolution step says that the file named by the link is the one replaced, because renaming onto the link would replace the link. The code keeps that promise when realpath succeeds, since target_ then becomes the resolved name. realpath, however, needs the last component to exist, so it returns null for a link whose target has not been created yet.

In that case the present code only sets nameless to true and leaves target_ equal to path. The following stat also fails, so exists is false, and the line that combines nameless with exists turns nameless back to false. From there the path is treated as an ordinary new file: direct_ is false and tempPath_ is built beside the link. The header describes target_ as the file the rename replaces, so here the rename replaces the link.

The cause is that one flag covers two different situations. realpath fails for a file that exists but has no name left, such as a deleted file still held by a descriptor, and it also fails for a name that has no file yet. The first needs writing in place, and the present code handles it. The second needs a new file at the end of the link, and the present code mistakes it for a path without any link.

Take out.gif as a link to data/out.gif, where data exists but is empty, and a process id of 4242. At present realpath returns null, exists is false, target_ stays out.gif and the temporary file is out.gif.partial-4242. The finished output then takes the place of the link, while data stays empty. With the new resolution target_ is data/out.gif, the temporary file is data/out.gif.partial-4242, and the link is not touched.

I want the resolution in one function that returns a small structure: the target, whether the file is nameless, whether the link leads to something missing, and an errno value if the link cannot be followed. The three outcomes of a link then stay separate. When realpath fails, a stat on the original path tells them apart: success means a nameless file, and failure means that the link has to be followed by hand.

Opening the link with O_CREAT and writing through it would be simpler, because the kernel would create the file at the far end. It would also give up the temporary name, so an interrupted run could leave a partial file under the final name. The header promises that this never happens, so I need the real target name before the temporary file is created.

Calling realpath on the parent directory of the link does not solve it either. That resolves where the link lives, not where it points, and the link may lead into another directory or to a second link. Reading the links one at a time with readlink handles both. A relative link text is joined to the directory part of the link that contains it, and an absolute text is taken as it stands. I keep any ".." components in the joined name, so the kernel interprets them against the real directories.

The walk ends when readlink reports ENOENT, which means that the name is free, or EINVAL, which means that the name exists and is not a link. The second result can occur if another process creates the file between the two checks. Because Open still calls stat on target_ afterwards, such a file gets the usual treatment, including the refusal of a directory.

A link that points to itself needs a limit. I allow forty links, which matches the limit Linux applies, and return ELOOP beyond that. For a link loop.gif that names loop.gif, the present code finds that exists is false and prepares a temporary file beside the link, so the link ends up replaced. The new code makes Open return false with "cannot follow loop.gif:" followed by the system's text for ELOOP, and the link stays. Other errors from readlink, such as a missing search permission on a directory along the way, are reported in the same form.

The directory that the link leads into may not exist. The walk still succeeds, because readlink reports ENOENT there as well, and opening the temporary file then fails. A plain "cannot write out.gif: No such file or directory" would puzzle someone who can see out.gif in a directory listing. For this case I word the error as "cannot write data/out.gif through out.gif:" plus the cause. Failures to open the file when the path is not a link to a missing file keep the present wording. Building that text may allocate memory, so I copy errno into a local variable first.

This does turn some runs that succeed today into failures at Open: a looping link, a link that cannot be read to its end, and a link into a missing directory. That is the right result, because the present success means that the link has been destroyed. A closed standard output on Linux is a good example. /dev/stdout then usually leads to a missing entry under /proc/self/fd, and creating a file beside /dev/stdout is not what anyone wants.

The nameless case must keep its behaviour. The stat on the original path succeeds for it, so target remains the path as given, direct_ is true and O_TRUNC is still passed. The line that combines nameless with exists becomes unnecessary, because direct_ already requires exists and the O_TRUNC choice is only used when direct_ is true. A link to an existing named file still goes through realpath, and a path that is not a link comes back as it was given.

The readlink call does not terminate its result and silently truncates it, so the helper grows its buffer until the returned length is smaller than the buffer. The helpers work on std::string throughout, so I include the string header directly. Everything stays within the anonymous namespace and Open, and no declaration has to change. picture_dump.cpp, for instance, already stops when Open returns false, so it needs no adjustment for the new failures.

Tests should pin down a link to a missing file in another directory: after Commit the link is still a link, the file exists where it points, and its content is right. A chain of two relative links deserves a separate case, since the second text must be read relative to the second link's directory. Two more should expect Open to fail, for a link to itself and for a link into a missing directory, and should check that the link survives and that the error contains the path. The existing case of a deleted file behind a descriptor is worth running beside them, because it shares the branch where realpath fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/output_faults.h"
 
@@ -15,6 +16,74 @@
 // Written out in blocks of this size. Plain write(2) rather than stdio: a signal that arrives
 // while a pipe is full interrupts the write, and stdio cannot resume it without losing bytes.
 constexpr size_t kBlock = 1 << 16;
+
+// Symbolic links followed by hand before a chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// What an output path names once its symbolic links are followed.
+struct Destination {
+  std::string target;     // the file itself, or the path as given if no other name reaches it
+  bool nameless = false;  // a link to a file that exists but has no name left
+  bool missing = false;   // a link to a file that does not exist yet
+  int err = 0;            // why the link cannot be followed, or 0
+};
+
+// The directory part of a path with its slash, or nothing for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link, however long it is. Returns 0 or the errno.
+int ReadLink(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // A full buffer may hold a truncated text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the name at the end of a chain of links that leads to no file, which realpath cannot
+// do. Returns 0 or the errno; target is set only on success.
+int FollowMissing(const std::string& path, std::string& target) {
+  std::string name = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int err = ReadLink(name, text);
+    // ENOENT: the name is free. EINVAL: something that is not a link has appeared there.
+    if (err == ENOENT || err == EINVAL) {
+      target = name;
+      return 0;
+    }
+    if (err != 0) return err;
+    // A relative link starts from the directory that holds it.
+    name = text[0] == '/' ? text : DirectoryOf(name) + text;
+  }
+  return ELOOP;
+}
+
+Destination Resolve(const std::string& path) {
+  Destination to;
+  to.target = path;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return to;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    to.target = resolved;
+    std::free(resolved);
+  } else if (stat(path.c_str(), &st) == 0) {
+    to.nameless = true;
+  } else {
+    to.missing = true;
+    to.err = FollowMissing(path, to.target);
+  }
+  return to;
+}
 }  // namespace
 
 FileSink::~FileSink() {
@@ -43,17 +112,15 @@
   }
   // Through a symbolic link (/dev/stdout redirected into a file) the file it names is the one
   // replaced: renaming onto the link itself would replace the link.
-  target_ = path;
-  bool nameless = false;
+  // A file that does not exist yet is created where the link leads, for the same reason.
+  const Destination to = Resolve(path);
+  target_ = to.target;
+  if (to.err != 0) {
+    Fail("follow", to.err);
+    error = error_;
+    return false;
+  }
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
-    } else {
-      nameless = true;
-    }
-  }
   const bool exists = stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     Fail("write", EISDIR);
@@ -63,13 +130,18 @@
   // A link to a file that has no name left to replace it by (/dev/stdout into a file that an
   // earlier run renamed over, so the descriptor holds the deleted one) is written through in
   // place, from the start: renaming onto the link would replace the link itself.
-  nameless = nameless && exists;
-  direct_ = exists && (!S_ISREG(st.st_mode) || nameless);
+  direct_ = exists && (!S_ISREG(st.st_mode) || to.nameless);
   tempPath_ = direct_ ? std::string() : target_ + ".partial-" + std::to_string(getpid());
-  fd_ = direct_ ? ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | (nameless ? O_TRUNC : 0))
+  fd_ = direct_ ? ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | (to.nameless ? O_TRUNC : 0))
                 : ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
-    Fail("write", errno);
+    const int err = errno;
+    // The link itself is there to be seen, so the error also names the place it leads to.
+    if (to.missing) {
+      Fail(("write " + target_ + " through").c_str(), err);
+    } else {
+      Fail("write", err);
+    }
     tempPath_.clear();
     error = error_;
     return false;
